When a Wayland end-to-end test waits for the mixer's frame at a known place on weston's output and it never appears, the failure says only that it did not show. It should also say how many of the frame's pixels differ and where the first one is, with the shown and the expected color. Two waits that search the output for the window leave no picture when they fail, and the shared kiosk wait leaves one without naming it. These should leave a picture and name it, so that a failure can be understood from the test's report.

The tests here compare what weston draws with frames from the offscreen backend, pixel for pixel. A passing comparison needs no words, but a failing one does, and at present it offers very few. In the desktop shell test the check on `clicked` says that the click on the blue track did not show and names `.clicked.png`. Whether the output showed the start frame unchanged, or the right frame with a single wrong glyph, is left for somebody to find by opening two pictures and looking hard.

The shared wait in `KioskWeston` is worse off. It returns a plain `bool`, so on a timeout GoogleTest can print only that the value was false. It does write a picture through `shot.writePng`, but nothing in the function tells the reader that the picture exists or what it is called. The tests that use it probably add the mixer's stderr or a short label, and stderr is most likely empty when the mixer is healthy and merely draws something different.

Two other waits leave nothing at all. The close-signal test and the first wait of the two-output test pass the result of `capture` straight to `find`, so the last screenshot is gone as soon as the search returns. When `frame` stays empty, their messages report that the window or the frame is not there, with no record of what was on the output instead.

The information is cheap to produce, because at the moment of failure the test holds both the last `Screenshot` and the expected `Surface`. I therefore want one function, `differenceAt`, that takes the same four arguments as `showsAt` and answers a sentence: the number of differing pixels, the size of the frame in pixels, and the first difference with both colors. The count separates a missing window from a small drawing fault, and the position says which control to look at. `testing::describe` already formats an `Rgb` for failure messages, so the colors read as they do elsewhere in the test kit.

I considered making `showsAt` itself return the description. It is polled every 20 ms until a deadline, and it can stop at the first mismatch, whereas a count has to read the whole frame. Keeping the poll as it is and describing only the final capture avoids that cost. `showsFrameOnMargin` from the desktop helpers also names a first difference, but it expects a #808080 margin around the frame, and I should not assume that every output here has one. The desktop shell's output certainly carries a title bar and a panel.

For the two waits that are functions, the natural carrier is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, print its message on failure, and still append whatever the caller streams. `ProgramWindow::waitUntilShows` already has that shape for the X11 tests, so the Wayland side becomes more like it. The lambda in the kiosk shell test needs no explicit return type, because `AssertionSuccess()` and a streamed `AssertionFailure()` both deduce to `AssertionResult`.

Take a kiosk wait on a 640 x 400 frame where the mixer's window never appears and the output is black. Today the report is just "Actual: false", followed by whatever the caller adds. With the new lines, if the frame's top-left pixel is expected to be (192, 192, 192) and no pixel of the frame is black, it reads "256000 of the frame's 256000 pixels differ, the first at (0, 0): (0, 0, 0) instead of (192, 192, 192)", preceded by the name of the picture. That is immediately recognisable as no window at all.

Now suppose instead that the click in the desktop shell test lands but a single pixel at (146, 276) of the frame keeps an old color. The present message is the same sentence as for a click that was lost entirely. The new one ends with "1 of the frame's 256000 pixels differ, the first at (146, 276)" and the two colors, which points at drawing rather than at input.

There is an edge case in the capture itself. Where a loop also checks `mixer.running()`, a mixer that ends before the first capture leaves `shot` default-constructed, with width and height 0. Reading pixels from that would go outside `pixels`, so `differenceAt` first checks that the screenshot is large enough for the frame at that place and otherwise answers that no capture of the output holds the whole frame. The same check covers a capture smaller than the frame needs.

The kiosk shell test adds a second subtlety: its `showsCentred` also demands one plain color around the frame, so the wait can fail while the frame itself is perfect. In that case the count is 0 and no first pixel follows. The sentence then says that 0 of the frame's pixels differ, which is true and useful, because the caller's own text about one color tells the reader that the margin is at fault.

For the close-signal wait and the two-output wait there is no known position, because `find` searches the whole output. A pixel difference against an arbitrary place would mislead, so there I keep the last capture in a variable, write it when the search fails, and name the file in the message. In the two-output test I call that variable `firstOutput`, since the name `shot` is probably wanted later in the same test for the second output.

None of this alters what passes. The deadlines, the 20 ms and 50 ms pauses and the conditions of the loops stay as they are, and `differenceAt` runs only after a failure, because GoogleTest evaluates streamed operands only then. I see no need for a separate test of the wording. What should be pinned down is that the existing cases pass as before, and one deliberate mismatch tried by hand, such as waiting for the wrong expected frame, is enough to read the message once.

@@ -107,6 +107,34 @@
         }
     }
     return true;
+}
+
+// How `shot` differs from `frame` with its top-left corner at (x, y), for failure messages: how
+// many of the frame's pixels differ, and the first of them with the color shown and expected.
+std::string differenceAt(const Screenshot& shot, const Surface& frame, int x, int y) {
+    // A program that ended before the first capture leaves an empty screenshot.
+    if (shot.width < x + frame.width() || shot.height < y + frame.height()) {
+        return "no capture of the output holds the whole frame";
+    }
+    int differing = 0;
+    std::string first;
+    for (int fy = 0; fy < frame.height(); ++fy) {
+        for (int fx = 0; fx < frame.width(); ++fx) {
+            const Rgb shown = shot.at(x + fx, y + fy);
+            const Rgb wanted = frame.rgbAt(fx, fy);
+            if (shown == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = ", the first at (" + std::to_string(fx) + ", " + std::to_string(fy) +
+                        "): " + testing::describe(shown) + " instead of " +
+                        testing::describe(wanted);
+            }
+            ++differing;
+        }
+    }
+    return std::to_string(differing) + " of the frame's " +
+           std::to_string(frame.width() * frame.height()) + " pixels differ" + first;
 }
 
 // Where `frame` shows inside `shot`, if it does: the compositor places the window.
@@ -236,7 +264,8 @@
         shot.writePng(testFileName(".clicked.png"));
     }
     EXPECT_TRUE(clicked) << "the click on the blue track did not show (see "
-                         << testFileName(".clicked.png") << ")";
+                         << testFileName(".clicked.png")
+                         << "): " << differenceAt(shot, *expected[1], frame->x, frame->y);
 
     // The close button, the title bar's last, asks the program to close.
     clickAt(frame->x + frame->width - 17, frame->y - kBarHeight / 2);
@@ -313,12 +342,12 @@
         while (mixer.running() && std::chrono::steady_clock::now() < deadline) {
             shot = desktop.x().capture(outputArea);
             if (showsCentred(shot, frame)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         shot.writePng(testFileName("." + name + ".png"));
-        return false;
+        return ::testing::AssertionFailure() << differenceAt(shot, frame, kFrameX, kFrameY);
     };
     ASSERT_TRUE(waitUntilShows(*expected[0], "start"))
         << "the whole start frame is not centred on one color in weston's output (see "
@@ -366,14 +395,20 @@
     ChildProcess mixer({kMixer, "--platform", GetParam(), "--screenshot", screenshot},
                        programEnvironment(environment));
     std::optional<ScreenRect> frame;
+    Screenshot shot;
     const auto deadline = std::chrono::steady_clock::now() + seconds(20);
     while (!frame && mixer.running() && std::chrono::steady_clock::now() < deadline) {
-        frame = find(desktop.x().capture({0, 0, 1000, 700}), *expected[0]);
+        shot = desktop.x().capture({0, 0, 1000, 700});
+        frame = find(shot, *expected[0]);
         if (!frame) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    ASSERT_TRUE(frame) << "the mixer's window did not show; stderr: " << mixer.errors();
+    if (!frame) {
+        shot.writePng(testFileName(".output.png"));
+    }
+    ASSERT_TRUE(frame) << "the mixer's window did not show (see " << testFileName(".output.png")
+                       << "); stderr: " << mixer.errors();
 
     mixer.signal(SIGTERM);
     EXPECT_EQ(mixer.waitForExit(seconds(10)), 128 + SIGTERM) << mixer.errors();
@@ -426,19 +461,23 @@
         pointerY_ = y;
     }
     void glideToFrame(int x, int y) { glideTo(kFrameX + x, kFrameY + y); }
-    // Whether the output shows `frame` at its centred place, within 20 s.
-    bool waitUntilShows(const Surface& frame, const std::string& name) {
+    // Whether the output shows `frame` at its centred place, within 20 s; on a timeout writes
+    // the output as NAME.png, and names that picture and the first differing pixel.
+    ::testing::AssertionResult waitUntilShows(const Surface& frame, const std::string& name) {
         const auto deadline = std::chrono::steady_clock::now() + seconds(20);
         Screenshot shot;
         while (std::chrono::steady_clock::now() < deadline) {
             shot = desktop_.x().capture({0, 0, 1000, 700});
             if (showsAt(shot, frame, kFrameX, kFrameY)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        shot.writePng(testFileName("." + name + ".png"));
-        return false;
+        const std::string picture = testFileName("." + name + ".png");
+        shot.writePng(picture);
+        return ::testing::AssertionFailure()
+               << "the output does not show the frame (see " << picture
+               << "): " << differenceAt(shot, frame, kFrameX, kFrameY);
     }
 
   private:
@@ -595,7 +634,9 @@
         shot.writePng(testFileName(".output.png"));
     }
     EXPECT_TRUE(shown) << "the frame at scale 2 is not centred on the output (see "
-                       << testFileName(".output.png") << "); stderr: " << mixer.errors();
+                       << testFileName(".output.png") << "): "
+                       << differenceAt(shot, *expected[0], (1400 - 1280) / 2, (900 - 800) / 2)
+                       << "; stderr: " << mixer.errors();
     mixer.signal(SIGTERM);
 }
 
@@ -657,14 +698,19 @@
         "detect_leaks=0");
     ChildProcess mixer({kMixer, "--platform", "wayland"}, programEnvironment(environment));
     std::optional<ScreenRect> frame;
+    Screenshot firstOutput;
     while (!frame && mixer.running() && std::chrono::steady_clock::now() < deadline + seconds(20)) {
-        frame = find(desktop.x().capture({0, 0, 1000, 700}), *atOne[0]);
+        firstOutput = desktop.x().capture({0, 0, 1000, 700});
+        frame = find(firstOutput, *atOne[0]);
         if (!frame) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ASSERT_TRUE(frame) << "the frame at scale 1 is not on the first output; stderr: "
-                       << mixer.errors();
+    if (!frame) {
+        firstOutput.writePng(testFileName(".first-output.png"));
+    }
+    ASSERT_TRUE(frame) << "the frame at scale 1 is not on the first output (see "
+                       << testFileName(".first-output.png") << "); stderr: " << mixer.errors();
 
     // Super and the left button held on the window drag it (weston's move). Weston keeps the
     // pointer on the output whose X window took the press, so the move takes two drags: to
